The tests of the code tables leave much of what `allCodes()` and `meaningsOf()` promise unpinned. The comparison of the reply table with `quilclient::knownCodes()` looks at the count and the meanings, not at which codes are there. Below zero, -5 alone is looked up. Please have the tests hold the full listing to its order, table by table and ascending in each, hold the reply table to the library's own codes, confirm that every listed code can be looked up in its own table with the same meaning, and cover each of the client library's negative codes.

`allCodes()` and `meaningsOf()` are two views of the same knowledge. `codes.hpp` promises that the first gives everything known by number, table by table and ascending in each table, and that the second gives the meaning of one number in each table where it can stand. `quilctl codes` explains one code or all of them, so both promises matter to someone who reads its output. The tests should hold the two functions to these promises and to each other.

The reply test has a real gap. It asserts that the table has as many entries as `quilclient::knownCodes()`, then compares each meaning with `quilclient::explain(entry.code).meaning`. Both checks start from the codes that the table happens to contain, so neither notices a wrong set of codes. Suppose the library knew just -12 and -5 and the table listed -5 twice. The sizes would both be 2, each meaning would be the one for -5, and the test would pass although -12 is missing.

Comparing the sequences of codes closes that gap. In the same example, {-5, -5} is compared with {-12, -5} and the test fails, with both sequences printed by gtest. The order can be compared too, because `knownCodes()` is documented as ascending and so is each table of `allCodes()`. I keep the size assertion, since it gives a short first message when the counts differ. `CodeEntry` and `CodeInfo` are different structs that both have a `code` member, so one small function template, `numbersOf`, can extract the codes from either.

For the order of the full listing, `numbersOf` serves again. In each table I search for two neighbours where the first code is greater than or equal to the second, and I expect to find none. `std::is_sorted` would be the obvious alternative, but it accepts a code that stands twice in a row. A table that explains numbers should list each number once, so the stricter comparison fits better. I also expect each table to be non-empty, because an empty one would pass the ordering check without proving anything.

Sorting within a table does not show that the tables stay apart, since filtering by table hides any interleaving. So I count the positions where an entry's table differs from that of the entry before it. With three non-empty tables, a grouped listing has exactly 2 such positions. A sequence such as Reply, Server, Reply, Curl has 3, and the test fails. This check deliberately does not say which table comes first, because the header comment promises only that the listing goes table by table.

The agreement between the two functions needs a test that walks the whole listing. For every entry, I call `meaningsOf(entry.code)`, keep what belongs to the entry's own table, and expect exactly one result with the same code and the same meaning. The other results are ignored, because the same number may mean something else elsewhere. This catches an entry that is listed but cannot be looked up, and also a lookup whose words differ from the listing.

That filtering is what `entriesOf` already does, except that it always starts from `allCodes()`. Instead of writing the same `remove_if` a second time, I let it take the entries as a second parameter whose default is `allCodes()`. Calls with just a table keep their meaning. The parameter is taken by value, so the existing `erase` in the body still works on the function's own copy. Its comment has to mention both cases.

Below zero, the present test checks -5 for a single meaning and for the origin "client library". The library declares its own codes from `kNoObjectService`, which is -1, down to `kObjectInTheWay`, which is -12, without a hole. A loop between these two names covers all twelve, and -5 is among them, so both present expectations survive. For -12, where nothing is asked in this test today, the loop expects one entry, in the Reply table, with that origin and the words of `quilclient::explain(-12)`. Naming the ends by their constants shows why the range stops there. I leave out numbers below -12, because nothing I know of says how `meaningsOf` treats a negative code that the library does not define.

Each failure in a loop should name the code or table concerned, so the expectations there stream it where the compared values alone would not show it. The new code needs `std::size_t`, `std::greater_equal` and `std::vector`, so I include `<cstddef>`, `<functional>` and `<vector>` directly. All of the expectations rest on the documented contracts, and the program itself should need no change to meet them.

@@ -4,15 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "quilclient/result.hpp"
 #include "tools/quilctl/codes.hpp"
 
 namespace {
 
-// Keeps only the entries of one table from allCodes(), in the order that allCodes() gives them.
-std::vector<CodeEntry> entriesOf(CodeTable table) {
-    std::vector<CodeEntry> entries = allCodes();
+// The codes alone, in the order of the entries, which are CodeEntry or quilclient::CodeInfo.
+template <typename Entry>
+std::vector<int> numbersOf(const std::vector<Entry>& entries) {
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        numbers.push_back(entry.code);
+    }
+    return numbers;
+}
+
+// Keeps only the entries of one table, in the order in which they are given: those of allCodes(),
+// unless the caller brings others.
+std::vector<CodeEntry> entriesOf(CodeTable table, std::vector<CodeEntry> entries = allCodes()) {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [table](const CodeEntry& each) { return each.table != table; }),
                   entries.end());
@@ -51,11 +65,42 @@
 
 TEST(Codes, OfRepliesAreThoseOfTheLibrary) {
     const std::vector<CodeEntry> entries = entriesOf(CodeTable::Reply);
-    // The reply table has as many entries as quilclient::knownCodes, and each meaning is the one
-    // quilclient::explain gives.
+    // The reply table has the codes of quilclient::knownCodes in the same order, and each meaning
+    // is the one quilclient::explain gives.
     ASSERT_EQ(entries.size(), quilclient::knownCodes().size());
+    EXPECT_EQ(numbersOf(entries), numbersOf(quilclient::knownCodes()));
     for (const CodeEntry& entry : entries) {
         EXPECT_EQ(entry.meaning, quilclient::explain(entry.code).meaning);
+    }
+}
+
+TEST(Codes, StandTableByTableInAscendingOrder) {
+    for (const CodeTable table : {CodeTable::Reply, CodeTable::Server, CodeTable::Curl}) {
+        const std::vector<int> numbers = numbersOf(entriesOf(table));
+        EXPECT_FALSE(numbers.empty()) << static_cast<int>(table);
+        // No code is followed by itself or by a smaller one.
+        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()),
+                  numbers.end())
+            << static_cast<int>(table);
+    }
+    // Three tables that are not mixed leave two places where one gives way to the next.
+    const std::vector<CodeEntry> entries = allCodes();
+    std::size_t borders = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].table != entries[i].table) {
+            ++borders;
+        }
+    }
+    EXPECT_EQ(borders, 2U);
+}
+
+TEST(Codes, AreFoundByNumberInTheirOwnTable) {
+    // Whatever allCodes lists, meaningsOf gives once for the same table, with the same meaning.
+    for (const CodeEntry& entry : allCodes()) {
+        const std::vector<CodeEntry> found = entriesOf(entry.table, meaningsOf(entry.code));
+        ASSERT_EQ(found.size(), 1U) << entry.code;
+        EXPECT_EQ(found[0].code, entry.code);
+        EXPECT_EQ(found[0].meaning, entry.meaning) << entry.code;
     }
 }
 
@@ -74,7 +119,12 @@
 }
 
 TEST(Codes, BelowZeroAreTheLibrarysAlone) {
-    // A negative code has one meaning, and its origin is the client library.
-    ASSERT_EQ(meaningsOf(-5).size(), 1U);
-    EXPECT_EQ(meaningsOf(-5)[0].origin, "client library");
+    // Each negative code of the library has one meaning, and its origin is the client library.
+    for (int code = quilclient::kNoObjectService; code >= quilclient::kObjectInTheWay; --code) {
+        const std::vector<CodeEntry> meanings = meaningsOf(code);
+        ASSERT_EQ(meanings.size(), 1U) << code;
+        EXPECT_EQ(meanings[0].table, CodeTable::Reply) << code;
+        EXPECT_EQ(meanings[0].origin, "client library") << code;
+        EXPECT_EQ(meanings[0].meaning, quilclient::explain(code).meaning) << code;
+    }
 }
